The translation test cleans up after itself only when a locale's checks run to the end. If a fatal check fails for one locale, the main window stays open, the installed translators stay in the application, and the remaining locales are not checked. Tests that run later in the same process can then meet texts in the wrong language and fail for no reason of their own. Each locale should close its window and leave the program in English however its checks end, and a failure in one locale should not keep the others from being tested.

The loop over `cases` installs the translations for a locale, starts the main window, runs its checks and, at the very bottom of the body, calls `closeMain()` and then `removeTranslations()`. Those two calls are the whole cleanup, and they are ordinary statements. They run only if control reaches them.

Control does not always reach them. The first checks after `start()` include `ASSERT_NE(menu, nullptr)`, and a failing ASSERT in googletest is a `return` from the enclosing function. Here that function is the test body itself, so one failing ASSERT skips the closing of the window, skips the removal of the translators and also ends the loop over the locales. The cause is a single one: cleanup and iteration both depend on a function that an ASSERT is allowed to leave.

Take `de_DE` with a `Data1` menu that cannot be found. Under the present lines the test returns on the third pass of the menu loop. The German translators remain children of the application and stay installed, the window is still open, and `fr_FR`, `en_GB` and `sv_SE` are never tried. A later test that compares `Messages::cannotOpenFile` with "Cannot open file a.txt" would get the German sentence. With the new lines the same failure ends only the German checks: the window closes, the translators go, the text reads "Cannot open file a.txt" again, and the other three locales still run.

For the translators I want a guard object whose lifetime is the installation. `ScopedTranslations` calls `installTranslations` in its constructor, keeps the returned bool behind `found()`, and does in its destructor what `removeTranslations()` does today. The program already has this pattern for message boxes in `ScopedMessageSeam`, so the shape is familiar, and I delete the copy operations in the same way. The removal loop itself stays as it is: it still takes out every `QTranslator` that is a direct child of the application.

An alternative is to turn the ASSERTs into EXPECTs. That does not work for the null checks, because the next line dereferences the pointer. Calling `removeTranslations()` from the fixture's `TearDown` would mean changing a fixture that other tests share, and it would still let one locale end the loop. A parameterised test would separate the locales, but it would change the test's name and restructure much more than the fault calls for.

To keep one locale from ending the others, I make the loop body a lambda, `checkLocale`, and call it once for each case. An ASSERT inside the lambda returns from the lambda only. The lambda returns nothing, which is what googletest requires of a function that uses fatal assertions, and the checks between `start()` and `closeMain()` keep both their text and their indentation. `SCOPED_TRACE` stays at the top of the lambda, so a failure still names its locale.

The window needs the same treatment as the translators, otherwise the next locale would call `start()` while the previous window is open. One `qScopeGuard` right after `start()` is enough, and it keeps the existing `EXPECT_TRUE(closeMain())` inside it, so a window that refuses to close is still reported. This needs the `QScopeGuard` header from Qt. A class of its own seems too much for a single call used in one place.

The order of destruction matters, and the order of declaration settles it. The trace comes first, then the translations, then the window guard. They are destroyed in reverse, so the window closes while its language is still installed, the translators are taken out afterwards, and both happen while the trace is still active. That is the order in which the two calls run today at the bottom of the loop. The one difference is that the local button box is now destroyed before the window closes, which should not matter, since it is a separate object that the test creates for itself.

The restored state deserves a check of its own, because so far it is only implied by the English expectations of a later case. After each call of `checkLocale` I compare `Messages::cannotOpenFile` with "Cannot open file a.txt" and the text of a Cancel button with "Cancel". The two cover different translators: the first covers the program's own and the second covers Qt's. After `sv_SE` nothing of the program's should have been installed, since that case expects `false`, but Qt may have brought Swedish texts, so the button check is useful there too. A separate trace reading "after" and the locale keeps these failures apart from those inside the lambda.

On a run where every check succeeds, the same windows open and close in the same order and every existing expectation is still evaluated. What the test pins down in addition is that English comes back after each locale. I do not add a test that fails an ASSERT on purpose: the early exit relies on C++ running destructors on `return`, and the checks after each call would report leftover translators in any case. The comment at the top of the file should state the new guarantee, so that whoever adds a locale knows what state it starts from.

@@ -1,6 +1,7 @@
 // The program in German and French: its menus, its messages and Qt's own
 // buttons come from the translations for the locale, and English stays as
-// written.
+// written. Each locale is taken out again, so that the next one and the tests
+// after start from English.
 
 #include "common/MainWindowFixture.h"
 #include "support/Messages.h"
@@ -12,21 +13,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <algorithm>
 
 namespace {
 
-// Takes out the translators installTranslations put in, for the tests after.
-void removeTranslations()
-{
-    for (QTranslator* translator :
-         QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+// A locale's translations for as long as the guard lives. It takes out the
+// translators installTranslations put in, for the tests after, also when a
+// failed ASSERT leaves the scope early.
+class ScopedTranslations {
+public:
+    explicit ScopedTranslations(const QLocale& locale) : found_(installTranslations(locale)) {}
+    ~ScopedTranslations()
+    {
+        for (QTranslator* translator :
+             QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
     }
-}
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+
+    // Whether the program's own translation was found.
+    bool found() const { return found_; }
+
+private:
+    bool found_;
+};
 
 } // namespace
 
@@ -54,10 +70,14 @@
         {"sv_SE", false, {"&File", "&Template", "&Data", "&Options", "&Help"}, "", "Cannot open file a.txt"},
     };
     const char* const menuNames[] = {"File1", "Template1", "Data1", "Options1", "Help1"};
-    for (const Case& c : cases) {
+    // One locale, from its translations to the closed window. A failed ASSERT
+    // ends this locale only; the guards clean up after it.
+    const auto checkLocale = [&](const Case& c) {
         SCOPED_TRACE(c.locale);
-        EXPECT_EQ(installTranslations(QLocale(QString::fromLatin1(c.locale))), c.translated);
+        const ScopedTranslations translations(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(translations.found(), c.translated);
         TFormMAIN& main = start();
+        const auto closeWindow = qScopeGuard([this] { EXPECT_TRUE(closeMain()); });
         for (int i = 0; i < 5; ++i) {
             auto* menu = main.findChild<QMenu*>(QString::fromLatin1(menuNames[i]));
             ASSERT_NE(menu, nullptr) << menuNames[i];
@@ -88,7 +108,14 @@
             right = w->x() + std::min(w->width(), w->sizeHint().width());
         }
         EXPECT_LE(right, panel->width());
-        EXPECT_TRUE(closeMain());
-        removeTranslations();
+    };
+    for (const Case& c : cases) {
+        checkLocale(c);
+        // English again, in the program's texts and in Qt's, however the
+        // locale's checks ended.
+        SCOPED_TRACE(::testing::Message() << "after " << c.locale);
+        EXPECT_EQ(Messages::cannotOpenFile(QStringLiteral("a.txt")), QStringLiteral("Cannot open file a.txt"));
+        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     }
 }
